Texture tiling and offset accept NaN and infinite components, so one bad division in calling code or one bad value in data ruins the texture mapping of a material. Such values should be ignored and leave the material as it was, so that it keeps drawing correctly.

SetTextureScale and SetTextureOffset write whatever Vec2 they receive straight into the entry that TextureSlot returns. Neither looks at the components. A tiling computed as a size divided by a tile size of zero is therefore stored as infinity, and an offset derived from a NaN time is stored as NaN. The shader probably multiplies texture coordinates by the scale and adds the offset. In that case zero times infinity is already NaN, and a NaN offset spoils every coordinate of the surface. The material loader calls both setters with values from material data, so this does not depend on game code alone.

I want the check in the setters, because both the loader and game code go through them. Correcting the value in GetTextureScale and GetTextureOffset would be weaker, since textures() also hands out the stored entries and a backend may read those directly. Replacing a bad value with (1, 1) or zero would discard a good value set earlier and make the texture jump. Ignoring the whole Vec2 keeps the last usable mapping. I also refuse it when only one component is bad, because mixing an old x with a new y gives a tiling that nobody asked for.

Take a material whose "_MainTex" scale is (1, 1) and a call with (infinity, 2). Today GetTextureScale then returns (infinity, 2) and the version rises. With the check it still returns (1, 1) and the version stays where it was, which is right because a backend's copy is not stale. A finite scale such as (9.99, 19.98) is stored as before, and so are zero and negative components, which are finite.

The check has to come before TextureSlot is called, because that call raises the version and may create an entry. As a result, a refused scale on an unknown name no longer makes HasTexture true. The comment at the top of the source says that every setter raises version_, so it needs the exception. A test should pin the kept value, the unchanged version() and the absent entry, for NaN and for both infinities, in either component. It should also show that a finite value set afterwards is taken. std::isfinite is only reliable if the build does not assume finite maths, which still has to be checked.

@@ -2,15 +2,22 @@
  * Stores a material's shader name, draw state and named properties. The shader name supplies
  * defaults for queue, blend and culling, and values set explicitly take precedence over them.
  * Properties sit in small lists searched by name, and every setter raises version_ so that a
- * backend can tell its copy is stale.
+ * backend can tell its copy is stale. Only a refused texture scale or offset leaves it alone.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <map>
 
 namespace morvane {
 
 namespace {
+// False when a component is NaN or infinite. As a texture scale or offset, such a value would
+// spoil every texture coordinate computed from it.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Queue, blend and culling defaults all derive from this list, so adding a name changes all three.
 // The match is exact and case-sensitive.
 bool IsTransparentShader(const std::string& s) {
@@ -144,7 +151,11 @@
   auto* t = FindTexture(name);
   return t ? t->scale : Vec2{1, 1};
 }
+// A scale or offset that is not finite is ignored as a whole, even if only one component is bad:
+// the last good value stays. The check comes before TextureSlot, so that a refused value neither
+// raises the version nor creates an entry.
 void Material::SetTextureScale(const std::string& name, Vec2 s) {
+  if (!IsFinite(s)) return;
   TextureSlot(name).scale = s;
 }
 Vec2 Material::GetTextureOffset(const std::string& name) const {
@@ -152,6 +163,7 @@
   return t ? t->offset : Vec2{};
 }
 void Material::SetTextureOffset(const std::string& name, Vec2 o) {
+  if (!IsFinite(o)) return;
   TextureSlot(name).offset = o;
 }
 bool Material::HasTexture(const std::string& name) const {
